The shell completion files are only right for command table rows of the usual shape. A command with an empty help line is described as "Show the list of commands", which is true of `help` alone. A help text with line breaks goes into the zsh and fish files as it stands, though a menu entry is one line. If `help` has a section of its own, it is offered twice.

Describe a command without help text by its name only, put descriptions on one line without blanks at either end, and offer `help` once. Output for ordinary rows must stay the same.

The completion files are built from the command table, and the present code assumes three things about its rows: that only `help` lacks a help line, that every help line really is one line, and that `help` has no section on the help screen. Probably all three hold for the table today. Nothing in the `Command` struct enforces them, though, and a row that breaks one of them yields a wrong completion file without any error.

The first assumption sits in `description`. It returns "Show the list of commands" whenever `c.help` is empty, without looking at `c.name`. Take a row named `sync` that has a section and an empty help line. The zsh item is now `'sync:Show the list of commands'`, and the fish line ends in `-d 'Show the list of commands'`. That is worse than no description, because the user is told something false about a command that may do real work.

The fallback text itself is still needed, since `help` is added separately and may well have no help line. I therefore keep the text and tie it to the name `help`. For any other command `description` returns an empty string, and the callers have to treat that as "no description". I prefer this to a neutral filler such as "No description", which would take up room in the menu and tell the user nothing.

An empty description must not simply flow through the existing concatenation. The zsh loop would then produce `'sync:'` and the fish loop would write `-d ''`, both of which state a description that is blank. Both formats allow the description to be left out: an item for `_describe` may be a bare name without a colon, and `-d` is optional for `complete` in fish. With the new code the zsh item is `'sync'`, and the fish line ends right after `-a 'sync'`.

The second assumption concerns line breaks. Single quotes in both shells carry a line feed without trouble, so the generated files stay valid, but the description then contains a break in the middle of a menu entry. For the help text "List cards\n  and their limits" the zsh item currently spans two lines of the file and keeps the indentation of the second one. The new code gives `'cards:List cards and their limits'` for a command named `cards`, and fish receives the same text after `-d`.

I do this in a small helper, `oneLine`, which cuts the text at `\r` or `\n`, trims spaces and tabs from both ends of each piece, skips pieces that are empty, and joins the rest with one space. Cutting at either character means that "\r\n" leaves an empty piece between the two, which is skipped, so it does not yield a double space. Taking only the first line would be simpler, but it could stop in the middle of a sentence. Collapsing every run of blanks would be simpler too, but it would also rewrite one-line texts that deliberately contain two spaces. Joining whole lines leaves the inside of each line alone.

It makes sense to normalise before testing for emptiness. A help text of only blanks or line breaks then counts as missing, just like an empty one, and `help` still gets its fallback in that case. Because the text is now assembled, `description` has to return a `std::string` instead of a `std::string_view`; a view into a local string would dangle. Both loops fit this: zsh copied the view into a string anyway, and the fish quoting function accepts a string without any change.

The third assumption is in `offered`. Its loop collects every command whose section matches, and then `help` is appended whenever `FindCommand` knows it. Should `help` ever be given a section that the help screen shows, it would appear once in its place there and once more at the end. I check the collected commands for that name first and append only when it is absent. I compare names rather than pointers, so the check does not depend on `FindCommand` returning an address inside the span that `Commands` hands out. When `help` is already listed it keeps its help-screen position, which matches the order of the other commands.

For rows of the usual shape the result should be byte for byte what it is now: a one-line help text without blanks at its ends passes through `oneLine` unchanged, the colon and `-d` are still written, and an unlisted `help` still comes last. The three public functions keep their signatures, so the generator that writes the three files needs no change. The quoting is still applied last, to the finished text, so an apostrophe in a description is treated as before.

A test against the real table can pin down that `help` appears once in each of the three outputs, and that its description is the fallback when its help line is empty. The odd rows are harder to reach, because the functions read the static table directly and take no rows as arguments. For those, the check worth having is on the table itself: for each offered command with a one-line help text, the zsh and fish outputs contain exactly that text, quoted.

@@ -1,5 +1,6 @@
 #include "docgen/completions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,40 @@
       if (c.section == section) out.push_back(&c);
     }
   }
+  // "help" goes last, unless the help screen lists it: then it has its place.
+  const bool listed = std::any_of(out.begin(), out.end(),
+                                  [](const cli::Command* c) { return c->name == "help"; });
+  if (listed) return out;
   if (const cli::Command* help = cli::FindCommand("help")) out.push_back(help);
   return out;
 }
 
-std::string_view description(const cli::Command& c) {
-  return c.help.empty() ? std::string_view("Show the list of commands") : c.help;
+// `text` on one line, as a completion menu needs it: its lines without the
+// blanks at their ends, joined by one space; blank lines are left out.
+// Blanks inside a line stay as they are.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+// What the menus say about `c`, on one line. Empty when the table has no
+// help text for it, except for "help", which then gets a text from here.
+std::string description(const cli::Command& c) {
+  std::string text = oneLine(c.help);
+  if (text.empty() && c.name == "help") return "Show the list of commands";
+  return text;
 }
 
 // `text` inside single quotes of a POSIX or zsh shell.
@@ -72,8 +101,12 @@
   std::string out = "#compdef kivo\n# zsh completion for kivo\n" + std::string(kGenerated) +
                     "local -a commands\ncommands=(\n";
   for (const cli::Command* c : offered()) {
-    // In _describe's items a colon ends the name; the names have none.
-    out += "  " + singleQuoted(std::string(c->name) + ":" + std::string(description(*c))) + "\n";
+    // In _describe's items a colon ends the name; the names have none. An
+    // item without a colon is a name without a description.
+    std::string item(c->name);
+    const std::string text = description(*c);
+    if (!text.empty()) item += ":" + text;
+    out += "  " + singleQuoted(item) + "\n";
   }
   out +=
       ")\n"
@@ -89,8 +122,11 @@
   std::string out =
       "# fish completion for kivo\n" + std::string(kGenerated) + "complete -c kivo -f\n";
   for (const cli::Command* c : offered()) {
-    out += "complete -c kivo -n __fish_use_subcommand -a " + fishQuoted(c->name) + " -d " +
-           fishQuoted(description(*c)) + "\n";
+    out += "complete -c kivo -n __fish_use_subcommand -a " + fishQuoted(c->name);
+    // Without -d the name is offered alone.
+    const std::string text = description(*c);
+    if (!text.empty()) out += " -d " + fishQuoted(text);
+    out += "\n";
   }
   return out;
 }
